The traffic dock's tests rest almost wholly on a simulated device that stays silent or sends an exception. Damaged replies and replies from another device do not come from it by design, so their counts on the statistics page are hardly tested. Of the device rows, the page's test compares only the first one's request count. Please cover each kind of reply with known counts, for the line and for each device. Also cover copying and saving while only errors are shown, saving as plain text, taking a long log in batches, and switching the dock to another log.

The opening comment says what drives the dock here: a simulated device that now and then does not answer or answers with an exception. That gives good replies, missing answers and exceptions. It does not give a reply with a wrong CRC or a reply from the wrong device, and the statistics table has a column for each of those.

The present statistics check builds an array of six numbers from `line` and compares row 0 with it, column by column. If `crcErrors` and `mismatches` are both 0, which is likely with that simulator, the page could swap those two columns and the loop would still pass. Comparing the table with the log also cannot show that the log counted the right thing.

The device rows are checked even less. The only comparison of their numbers is `table->item(1, 0)` against `stats.devices.at(1).requests`. Suppose the page filled columns 1 to 5 of that row with the line's numbers. With one device on the line those numbers are equal anyway, so even a full comparison in the polled test could not notice. At least two devices with different counts are needed.

I could add more fault kinds to the simulator, but then the test would have to wait until each kind turned up, and the totals would depend on when polling stopped. `TrafficLog::OnExchange` is public and takes a plain `TapExchange`, and `TrafficDock::Follow` takes any log. So I can feed a log by hand and know every total in advance, with no thread, port or timeout involved.

The hand-made frames need a correct CRC, otherwise every reply would count as damaged. A small `SealedFrame` helper computes the Modbus CRC and appends it low byte first. I keep it in the test instead of relying on a production routine, so that an error in the production CRC cannot cancel itself out. The damaged reply is a sealed good one with its last byte inverted, which makes the CRC wrong and nothing else.

`FeedEveryKindOfReply` records six exchanges. Device 1 gets a good reply, a damaged one and no answer. Device 2 gets exception 4, then a reply that carries address 3, then a good one. The line's counts, in the order requests, good, timeouts, CRC errors, exceptions and mismatches, must therefore read "6 2 1 1 1 1". Device 1 must read "3 1 1 1 0 0" and device 2 "3 1 0 0 1 1".

The two device rows differ in timeouts, CRC errors, exceptions and mismatches, so a row filled from the wrong device or from the line fails at once. The foreign reply also pins down a rule stated in the log's header: devices are keyed by the request's address. The mismatch belongs to device 2, which was asked, and the table must have exactly three rows, with none for device 3.

To compare a row in one step I read its first six cells into one string with `ShownCounts`, and `LoggedCounts` writes an `ExchangeStatistics` in the same order. A failure then prints the two rows side by side, which says more than a single differing cell. The polled test uses the same pair, so its loop over columns becomes one comparison for the line and one for each device. Nothing it checks today is lost: the request count of device 1 is the first number in its row, and the exception tooltip and the mean time keep their own checks.

There is one limit to the hand-made data. I do not assert a mean response time for it, because the header speaks of times of answered requests without saying plainly whether an exception or a damaged reply is included. The polled test still compares the line's mean with the log's figure, and that is enough here.

Saving and copying are documented as working on the rows shown, so I check them with the error filter on. Six exchanges make twelve frames, a request and a reply or missing answer for each, and four of them are errors. The CSV file must then hold a heading and four rows, and the text file four lines. A save that ignored the filter would give thirteen and twelve lines, so the two cases are easy to tell apart.

For the text file I compare the line count and look for each row's time and bytes in its line. I do not compare whole lines, because the meaning can be worded by the caller and `SaveTo` does not promise which wording it uses. In the CSV file I compare the direction and the bytes field and leave the meaning alone, since a meaning may be quoted. For copying, the single selected row must equal `TrafficText` of the first error frame plus a newline.

The batch limit needs a log longer than `TrafficDock::kBatch`, which is 5000 frames. With 2510 exchanges the log holds 5020 frames, so the first `Pull` must leave 5000 in the model and the second 5020. The dock follows the log while it is still empty, so it does not matter whether `Follow` itself already takes frames. The first and last frame numbers show that no frame is skipped or repeated at the ends.

The same test then follows a second log with the twelve frames. The header promises that another log starts the view afresh, so the model must hold twelve frames and begin again at number 1. If the dock kept its position from the first log, it would look for frames above 5020 and show none. If it failed to clear the view, there would be far more than twelve. None of these tests processes events between its steps, so the dock's timer cannot take a batch in between.

Finally, the check after the statistics reset looks only at the request cell of row 0 today, so a good count of, say, 12 left in the table would pass. Comparing all six counts with "0 0 0 0 0 0" closes that gap. The new tests open no device and wait for nothing, so they should add little to the run time, and I expect them to pass with the program as it stands.

@@ -2,6 +2,9 @@
 // not answer or answers with an exception: the rows fill while polling, the
 // error filter, pause, copy, saving (and a save that fails), clearing; the
 // statistics page and the link indicator's tooltip against the poll counters.
+// Exchanges made by hand, one of each kind of reply, give the dock known rows
+// and counts: the statistics per device, copying and saving under the error
+// filter, the batches a long log is taken in, and the change to another log.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +14,12 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "device_support.h"
 #include "jobs/poller.h"
 #include "link_indicator.h"
@@ -42,6 +51,58 @@
     f.error = error;
     f.bytes = {device, 3, 0, 0, 0, 1};
     return f;
+}
+
+// The bytes given as an RTU frame: with their CRC, low byte first.
+std::vector<uint8_t> SealedFrame(std::vector<uint8_t> bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// A request for one register of `device` and what came for it; an empty reply is no answer.
+TapExchange HandMadeExchange(uint8_t device, std::vector<uint8_t> reply) {
+    TapExchange e;
+    e.time = std::chrono::system_clock::now();
+    e.request = SealedFrame({device, 3, 0, 0, 0, 1});
+    e.reply = std::move(reply);
+    e.replyLength = e.reply.size();
+    e.responseMs = 10;
+    return e;
+}
+
+// Six exchanges, four of them failed. Device 1: a good reply, a damaged one, no answer.
+// Device 2: exception 4, a reply of device 3, a good reply.
+void FeedEveryKindOfReply(TrafficLog& log) {
+    std::vector<uint8_t> damaged = SealedFrame({1, 3, 2, 0, 25});
+    damaged.back() ^= 0xFF;
+    log.OnExchange(HandMadeExchange(1, SealedFrame({1, 3, 2, 0, 25})));
+    log.OnExchange(HandMadeExchange(1, damaged));
+    log.OnExchange(HandMadeExchange(1, {}));
+    log.OnExchange(HandMadeExchange(2, SealedFrame({2, 0x83, 4})));
+    log.OnExchange(HandMadeExchange(2, SealedFrame({3, 3, 2, 0, 25})));
+    log.OnExchange(HandMadeExchange(2, SealedFrame({2, 3, 2, 0, 25})));
+}
+
+// Columns 0 to 5 of a row of the statistics table, separated by spaces: requests, good replies,
+// timeouts, CRC errors, exceptions and mismatches.
+std::string ShownCounts(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < 6; ++column) cells << table.item(row, column)->text();
+    return cells.join(' ').toStdString();
+}
+
+// The same counts in the same order, from the log's statistics.
+std::string LoggedCounts(const ExchangeStatistics& s) {
+    QStringList cells;
+    for (uint64_t count : {s.requests, s.good, s.timeouts, s.crcErrors, s.ExceptionCount(), s.mismatches})
+        cells << QString::number(count);
+    return cells.join(' ').toStdString();
 }
 
 TEST_F(TrafficTest, ModelKeepsTheNewestFramesAndItsErrorRows) {
@@ -69,6 +130,81 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.FrameAt(0).bytes[0], 3);
     EXPECT_EQ(model.FrameAt(2).bytes[0], 5);
+}
+
+TEST_F(TrafficTest, StatisticsPageCountsEachKindOfReplyForItsDevice) {
+    auto log = std::make_shared<TrafficLog>();
+    FeedEveryKindOfReply(*log);
+    TrafficDock dock;
+    dock.show();
+    dock.Follow(log);
+    dock.Pages()->setCurrentIndex(1);
+    dock.RefreshStatistics();
+    const QTableWidget* table = dock.StatisticsTable();
+    // The reply of device 3 counts for device 2, which was asked: device 3 has no row.
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(ShownCounts(*table, 0), "6 2 1 1 1 1");
+    EXPECT_EQ(table->item(0, 4)->toolTip(), "Код 04: 1");
+    EXPECT_EQ(table->verticalHeaderItem(1)->text(), "Устройство 1");
+    EXPECT_EQ(ShownCounts(*table, 1), "3 1 1 1 0 0");
+    EXPECT_EQ(table->verticalHeaderItem(2)->text(), "Устройство 2");
+    EXPECT_EQ(ShownCounts(*table, 2), "3 1 0 0 1 1");
+}
+
+TEST_F(TrafficTest, CopyAndSaveTakeTheRowsTheErrorFilterLeaves) {
+    auto log = std::make_shared<TrafficLog>();
+    FeedEveryKindOfReply(*log);
+    TrafficDock dock;
+    dock.Follow(log);
+    dock.Pull();
+    TrafficModel* model = dock.Model();
+    ASSERT_EQ(model->rowCount(), 12);
+    dock.ErrorsOnlyBox()->setChecked(true);
+    ASSERT_EQ(model->rowCount(), 4);
+
+    dock.View()->selectRow(0);
+    EXPECT_EQ(dock.SelectedText(), QString::fromStdString(TrafficText(model->FrameAt(0)) + "\n"));
+
+    // The name chooses the form: CSV with its heading, or text lines alone.
+    QString error;
+    ASSERT_TRUE(dock.SaveTo(dir.filePath("errors.csv"), &error)) << error.toStdString();
+    ASSERT_TRUE(dock.SaveTo(dir.filePath("errors.txt"), &error)) << error.toStdString();
+    const QStringList csv = QString::fromUtf8(ReadAll(dir.filePath("errors.csv"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList text = QString::fromUtf8(ReadAll(dir.filePath("errors.txt"))).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 5);
+    ASSERT_EQ(text.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QString bytes = model->index(row, TrafficModel::ColBytes).data().toString();
+        const QStringList fields = csv[row + 1].split(';');
+        ASSERT_GE(fields.size(), 3) << csv[row + 1].toStdString();
+        EXPECT_EQ(fields[1], model->index(row, TrafficModel::ColDirection).data().toString());
+        EXPECT_EQ(fields[2], bytes);
+        EXPECT_TRUE(text[row].contains(model->index(row, TrafficModel::ColTime).data().toString()));
+        EXPECT_TRUE(text[row].contains(bytes)) << text[row].toStdString();
+    }
+}
+
+TEST_F(TrafficTest, LongLogComesInBatchesAndAnotherLogStartsAfresh) {
+    auto log = std::make_shared<TrafficLog>();
+    TrafficDock dock;
+    dock.Follow(log);
+    // Two frames an exchange: twenty frames more than one batch.
+    const size_t exchanges = TrafficDock::kBatch / 2 + 10;
+    for (size_t i = 0; i < exchanges; ++i) log->OnExchange(HandMadeExchange(1, {}));
+    TrafficModel* model = dock.Model();
+    dock.Pull();
+    EXPECT_EQ(model->FrameCount(), TrafficDock::kBatch);
+    dock.Pull();
+    ASSERT_EQ(model->FrameCount(), 2 * exchanges);
+    EXPECT_EQ(model->FrameAt(0).number, 1u);
+    EXPECT_EQ(model->FrameAt(model->rowCount() - 1).number, log->LastNumber());
+
+    auto other = std::make_shared<TrafficLog>();
+    FeedEveryKindOfReply(*other);
+    dock.Follow(other);
+    dock.Pull();
+    ASSERT_EQ(model->FrameCount(), 12u);
+    EXPECT_EQ(model->FrameAt(0).number, 1u);
 }
 
 TEST_F(TrafficTest, DockShowsThePolledTrafficAndItsStatistics) {
@@ -182,16 +318,16 @@
     ASSERT_EQ(table->rowCount(), 1 + static_cast<int>(stats.devices.size()));
     EXPECT_EQ(table->verticalHeaderItem(0)->text(), "Линия");
     EXPECT_EQ(table->verticalHeaderItem(1)->text(), "Устройство 1");
-    // Columns 0 to 5 hold requests, good replies, timeouts, CRC errors, exceptions and mismatches.
+    EXPECT_EQ(ShownCounts(*table, 0), LoggedCounts(line));
+    int deviceRow = 1;
+    for (const auto& [address, counts] : stats.devices) {
+        EXPECT_EQ(ShownCounts(*table, deviceRow), LoggedCounts(counts)) << static_cast<int>(address);
+        ++deviceRow;
+    }
     // Column 4's tooltip gives the count per exception code, and column 8 gives the mean time with
     // one decimal.
-    const uint64_t shown[] = {line.requests, line.good, line.timeouts, line.crcErrors, line.ExceptionCount(),
-                              line.mismatches};
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(table->item(0, column)->text(), QString::number(shown[column])) << column;
     EXPECT_EQ(table->item(0, 4)->toolTip(), QStringLiteral("Код 04: %1").arg(line.ExceptionCount()));
     EXPECT_EQ(table->item(0, 8)->text(), QString::number(line.meanMs, 'f', 1));
-    EXPECT_EQ(table->item(1, 0)->text(), QString::number(stats.devices.at(1).requests));
 
     const SessionSnapshot s = doc.Session().Snapshot();
     const uint64_t sent = s.Counter(CounterFramesSent);
@@ -256,7 +392,7 @@
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_TRUE(traffic->Log()->FramesAfter(0).empty());
     traffic->ResetStatistics();
-    EXPECT_EQ(table->item(0, 0)->text(), "0");
+    EXPECT_EQ(ShownCounts(*table, 0), "0 0 0 0 0 0");
     EXPECT_EQ(traffic->Log()->Statistics().line.requests, 0u);
 
     // The dock follows the active document.
